The window tests can answer the open dialog with one path, and they cannot answer the folder dialog at all. Opening several files together, adding a file to those already open and opening a folder are therefore not driven here the way a user drives them. The scripted user should be able to pick several files at once and to pick a folder. Tests should then check which lines the class list holds and which class is shown in each case. Cancelling Add to Open Files or Open Folder should also be checked to leave the window as it was.

The scripted user in these tests is FakePrompts, and its file answer is one QString, m_answer, where empty means Cancel. That is enough for opening one archive or one class file. It cannot express a selection of two files, and it holds no answer for a folder dialog.

The cause lies in how UserPrompts treats a fake that overrides nothing more. Its openFileNames calls openFileName and wraps the one answer in a list, and its openFolderName returns an empty string, which means Cancel. So under FakePrompts today a multiple choice holds at most one path, and a folder request always ends as if the user had cancelled.

Take two archives, two.jar and other.jar, as an example. With m_answer set to the first, the present fake answers openFileNames with a list of one path, and other.jar never reaches the application. With the new m_moreAnswers holding the second, the same call returns both paths, two.jar first. For a folder named classes, the answer today is an empty string, while with m_folderAnswer set it is the path of that folder.

I keep m_answer as the main answer and put the further paths beside it, rather than turning it into a list. Tests that set m_answer or read m_openDialogs then keep their meaning. The openFileNames override calls UserPrompts::openFileNames first, which goes through openFileName, so the dialog is still counted once and its filters are still recorded. The further paths are appended only when that first answer is not empty. Without that condition, a cancelled dialog could still return files if m_moreAnswers had been left filled.

The alternative is to call OpenSeveralFiles, AddToOpenFiles and OpenFile on the application directly. That is shorter, but it skips the menu action and the question to the user, and driving those is the purpose of this fixture. I therefore add helpers next to open() that set the answers and trigger the action, as open() does. The helper openTogether fills m_moreAnswers, reuses open() for the first path and clears the extra answers afterwards, so that a later open() in the same test picks one file again.

A folder needs more care, because the application lists it in steps on the event loop. Checking the list right after the trigger could find it unfinished. The openFolder helper processes events while isListingFolder() is true, for at most 20 seconds, and then once more for anything still queued. The limit keeps a listing that never ends from hanging the whole run, and the folder test asserts that the listing has finished before it looks at the lines. When the dialog is cancelled no listing should start, so the loop ends at once.

For files opened together, the class list puts each file's classes below a header line, and itemName gives an empty string for a header. With two.jar holding a.A and b.B, and other.jar holding another a.A, the expected lines are an empty name, a.A, b.B, an empty name and a.A. An empty name alone is weak evidence, since a class file that fails to parse can also give one. The test therefore asks isHeader about rows 0 and 3 as well.

I give both archives a class a/A on purpose. Two files with unrelated classes would pass even if every class were looked up by its name alone. The second a/A is built with major version 52 and a single field, so its bytes differ from those of simpleClass("a/A"). The tree's top label would be the same for both, which makes the bytes in the hex pane the better check. Row 1 must show the bytes from the first archive and row 4 those from the second. The test chooses row 1 explicitly, so it does not depend on which line is selected after the opening.

Adding a file is a different promise from opening a second one: what is open stays open, and so does the class shown. The test chooses b.B before it adds second.zip, because a.A is the class a fresh opening would show, and a tree that had merely been filled again could then pass unnoticed. After the addition the tree must still name b.B, the path must still be the first archive, and z.Z must be on row 4, where choosing it shows it.

The folder test writes b/B.class before a/A.class and puts a text file beside the two packages. The expected list is a.A and b.B, so it checks both the sorting and that the text file gives no line. It also checks that the first class is shown once the listing is complete, and that the application's path is the folder. I do not check the window title for a folder, because the title says nothing about whether the listing worked.

Cancelling belongs in the test that already covers a cancelled File > Open, since the state compared there is the same. After the second file dialog is counted, the test cancels Add to Open Files, which makes the count 3, and then cancels Open Folder, which makes m_folderDialogs 1. The two counts matter, because an action that asked nothing would also change nothing. The comparisons that follow then cover all three cancellations, and the existing check for the value 2 stays where it is.

The new tests go after the section on the bytes, because they use bytesShown, which has to be declared before them. They write their files through m_dir and need no header that is not already in use, and QElapsedTimer serves for the wait. The opening comment speaks of archives and class files and of a single dialog, so it has to mention several files, folders and the addition too. Nothing in the application changes, and what remains to be confirmed by a run is that the menu actions ask through openFileNames, as their descriptions suggest.

@@ -1,5 +1,6 @@
 // The viewer window driven as a user drives it: start-up, Help > About,
-// File > Open of archives and class files (the dialog answered by a fake),
+// File > Open of archives and class files, of several files together and of
+// a folder, Add to Open Files (the dialogs answered by a fake),
 // the command line, and what a broken class does.
 #include "AppResources.hpp"
 #include "CAboutDlg.hpp"
@@ -54,6 +55,11 @@
 class FakePrompts : public UserPrompts {
 public:
     QString m_answer; // the path the user picks; empty means Cancel
+    // Further paths picked together with m_answer, where the dialog takes several.
+    QStringList m_moreAnswers;
+    QString m_folderAnswer; // the folder the user picks; empty means Cancel
+    // Counts openFolderName calls, cancelled ones too.
+    int m_folderDialogs = 0;
     // Counts openFileName calls; a cancelled dialog counts too, and the command line opens a file
     // with none.
     int m_openDialogs = 0;
@@ -72,6 +78,21 @@
         ++m_openDialogs;
         m_filters = filters;
         return m_answer;
+    }
+
+    // Goes through openFileName, which counts the dialog; Cancel drops the further paths as well.
+    QStringList openFileNames(QWidget* parent, const QStringList& filters) override
+    {
+        QStringList chosen = UserPrompts::openFileNames(parent, filters);
+        if (!chosen.isEmpty())
+            chosen << m_moreAnswers;
+        return chosen;
+    }
+
+    QString openFolderName(QWidget*) override
+    {
+        ++m_folderDialogs;
+        return m_folderAnswer;
     }
 
     // Inspects the dialog instead of showing it and reports Accepted, so the caller goes on as if
@@ -157,6 +178,35 @@
         frame().fileOpenAction()->trigger();
     }
 
+    // File > Open with all of `paths` (at least one) picked in the one dialog.
+    void openTogether(const std::vector<std::string>& paths)
+    {
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            m_prompts.m_moreAnswers << QString::fromStdString(paths[i]);
+        open(paths.front());
+        m_prompts.m_moreAnswers.clear();
+    }
+
+    // File > Add to Open Files, answered by `path` ("" cancels it).
+    void addToOpenFiles(const std::string& path)
+    {
+        m_prompts.m_answer = QString::fromStdString(path);
+        frame().fileAddToOpenAction()->trigger();
+    }
+
+    // File > Open Folder, answered by `path` ("" cancels it); waits for the listing, which runs
+    // in steps on the event loop, for up to 20 seconds.
+    void openFolder(const std::string& path)
+    {
+        m_prompts.m_folderAnswer = QString::fromStdString(path);
+        frame().fileOpenFolderAction()->trigger();
+        QElapsedTimer waited;
+        waited.start();
+        while (m_app.isListingFolder() && waited.elapsed() < 20000)
+            QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
     std::vector<std::string> listed()
     {
         std::vector<std::string> names;
@@ -383,6 +433,11 @@
     // The dialog is still counted, but nothing else changes.
     open("");
     EXPECT_EQ(m_prompts.m_openDialogs, 2);
+    // The same holds for the dialogs of Add to Open Files and Open Folder.
+    addToOpenFiles("");
+    EXPECT_EQ(m_prompts.m_openDialogs, 3);
+    openFolder("");
+    EXPECT_EQ(m_prompts.m_folderDialogs, 1);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a.A", "b.B"}));
     EXPECT_EQ(tree().itemCountInAllLevels(), items);
     EXPECT_EQ(topLabel(), "Byte Code of Class \"a.A\"");
@@ -799,6 +854,64 @@
     EXPECT_EQ(shown.verticalSplitter()->sizes(), sizes);
 }
 
+// ---- Several files and folders ---------------------------------------------------
+
+TEST_F(Window, FilesOpenedTogetherGetHeadersAndEachLineShowsItsOwnFilesClass)
+{
+    // Both archives hold a class a/A, with different bytes.
+    ClassFileBuilder other;
+    other.version(0, 52).thisClass("a/A").superClass("java/lang/Object");
+    other.addField(0x0001, "x", "I");
+    const std::string first = twoClassArchive();
+    const std::string second = m_dir.file("other.jar");
+    writeArchive(second, {{"a/A.class", other.build()}});
+    openTogether({first, second});
+
+    EXPECT_EQ(m_prompts.m_openDialogs, 1);
+    // A header has no class name.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"", "a.A", "b.B", "", "a.A"}));
+    EXPECT_TRUE(list().isHeader(0));
+    EXPECT_TRUE(list().isHeader(3));
+    EXPECT_EQ(m_app.path(), first);
+    // The two lines named a.A show different classes.
+    list().setCurrentRow(1);
+    EXPECT_EQ(bytesShown(*frame().hexPane()), simpleClass("a/A"));
+    list().setCurrentRow(4);
+    EXPECT_EQ(bytesShown(*frame().hexPane()), other.build());
+    EXPECT_TRUE(m_prompts.m_errors.empty());
+}
+
+TEST_F(Window, AddingAFileKeepsTheOpenOneAndTheClassShown)
+{
+    const std::string first = twoClassArchive();
+    open(first);
+    list().setCurrentRow(1); // not the class a fresh opening shows
+    const std::string second = m_dir.file("second.zip");
+    writeArchive(second, {{"z/Z.class", simpleClass("z/Z")}});
+    addToOpenFiles(second);
+
+    EXPECT_EQ(listed(), (std::vector<std::string>{"", "a.A", "b.B", "", "z.Z"}));
+    EXPECT_EQ(topLabel(), "Byte Code of Class \"b.B\"");
+    EXPECT_EQ(m_app.path(), first);
+    list().setCurrentRow(4);
+    EXPECT_EQ(topLabel(), "Byte Code of Class \"z.Z\"");
+}
+
+TEST_F(Window, OpeningAFolderListsItsClassesSortedAndShowsTheFirst)
+{
+    const std::string folder = m_dir.file("classes");
+    writeFile(folder + "/b/B.class", simpleClass("b/B"));
+    writeFile(folder + "/a/A.class", simpleClass("a/A"));
+    writeFile(folder + "/notes.txt", Bytes().text("no class"));
+    openFolder(folder);
+
+    ASSERT_FALSE(m_app.isListingFolder());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.A", "b.B"}));
+    EXPECT_EQ(topLabel(), "Byte Code of Class \"a.A\"");
+    EXPECT_EQ(m_app.path(), folder);
+    EXPECT_TRUE(m_prompts.m_errors.empty());
+}
+
 // ---- The command-line tool shows the same tree -----------------------------------
 
 // The window's tree as quillon-cli prints it: one item a line, two blanks
